The benchmark times the 4K blended cases, including a 4K floor, but the summary after the run leaves them out, so nobody gets their ratio to that floor. The time kept for them is also CPU time, which misses the bands enlarged on other threads and makes a banded frame look cheaper than it is. After the run, print a 4K summary in wall time with each family's milliseconds per frame and ratio to the 4K floor, for one band and for all band workers. Benchmark names and the existing table stay as they are.

The 4K cases are registered with `UseRealTime()`, and the comment above them gives the reason: the bands run on other threads. The floor for each 4K case is registered beside them in the same way. So the measurements needed to judge the banded upscaler already exist, and what goes wrong happens afterwards, in the reporter.

The first fault is in `ReportRuns`. It stores `run.GetAdjustedCPUTime()` for every successful iteration run, whatever clock the case was registered with. Google Benchmark's CPU time covers the benchmark's own thread unless a case asks for process CPU time, and these cases do not ask for it. `platform_run_bands` shares the bands between the band workers and the calling thread, so the stored figure covers only the calling thread's share of the work.

The second fault hides the first. The table that `main` prints at the end has no 4K rows, so the values stored under the `4K/` names are never looked up. The 4K floor is measured on every full run and no ratio is formed from it, although the opening comment promises milliseconds per frame and the ratio to the floor. A reader has to take the wall times from the console report and divide by hand.

Take invented figures for one frame of `4K/fast/2560x1440/scale3/bands8`: 2.0 ms of wall time, of which the benchmark's thread is busy for 1.2 ms, against a floor of 1.6 ms. The present code stores 1.2, and a row built from that would claim a ratio of 0.75, faster than merely moving the bytes. With wall time the stored value is 2.0 and the ratio is 1.25. Adding rows without correcting the clock would therefore publish a misleading number, so the two faults have to be fixed together.

To choose the clock I use `run.run_name.time_type`, which the library sets to `real_time` for a case registered with `UseRealTime()`. Those cases get `GetAdjustedRealTime()`, and the others keep `GetAdjustedCPUTime()`. I prefer this to testing for the `4K/` prefix, because the clock is a property of the registration, and any later case timed in wall time is then handled correctly without touching the reporter. The 4K floor is registered the same way, so both sides of the ratio use the same clock.

I do not switch everything to wall time. The class comment gives a sound reason for CPU time in the existing table: those upscalers are single-threaded, and CPU time is less disturbed when other work shares the machine. For a case such as `floor/640x480/scale3`, `time_type` is empty, so it still stores its CPU time and the main table keeps its meaning. `MeasureProcessCPUTime()` is another possibility, but it adds up the work of all threads, which would hide the gain from splitting a frame into bands.

The printed rows need exactly the names used at registration, since the lookup goes by name and gives -1.0 for a missing one. The 4K name is currently assembled inside the registration loop. If I wrote the same concatenation again in the reporter, a small difference between the two would silently turn measurements into missing ones. So I move the name building into `four_k_floor_name` and `banded_name`, and both sides call them. The strings they produce are the same as today, so an existing `--benchmark_filter` still selects the same cases.

The band counts need the same treatment. The loop runs over 1 and the worker count, and leaves after the first pass when `platform_band_workers()` is 1, so that the same case is not registered twice. The table must follow that rule too, or a single-worker machine would show two identical columns. `timed_band_counts` returns `{1}` in that case and `{1, workers}` otherwise, which makes the `break` unnecessary. With 8 workers it gives 1 and 8, the same two cases per family that are registered now.

The 4K rows get a table of their own instead of joining the existing one. The columns of that one stand for upscaler variants, whereas the 4K cases time only the start-up choice and vary the number of bands. Mixing them would also put CPU and wall times under one heading. `print_four_k_table` builds its header from the band counts, for example `bands1 ms (x)` and `bands8 ms (x)`, and reuses `print_line`, so the ratio is worked out in the same way in both tables. `main` calls it right after `print_table`.

A filtered run needs some care. If only the 4K floor is selected, the family lookups give -1.0, and if the floor is left out, `floor_ms` is -1.0. The main table already passes such values through `print_line`, which should show a dash for a missing time and a bare time when there is no floor; I rely on that and add no new handling. With repetitions, the fastest value is still kept per name, and for the 4K cases it is now the fastest wall time.

Some comments have to follow the behaviour. The class comment speaks of one table in CPU time, which is no longer the whole story, and the remark on repetitions mentions a single table. The opening comment should also say that the 4K cases have their own floor and table, so that nobody compares a wall-clock ratio with a CPU-time ratio from the other one.

I see no need for an automated test of a benchmark's timings, because the figures depend on the machine. What is worth checking by hand is that a full run prints a floor row and four family rows for each of the two 4K sizes, that the milliseconds agree with the Time column of the console report and not the CPU column, and that a machine with one band worker shows a single band column. The list of registered names should also be the same before and after.

@@ -1,7 +1,8 @@
 // Times the blended upscalers (the slot-calling reference, the inlined and the SSE2 variant) for
 // each kernel family, capture size and scale against a floor that only moves the same bytes, and,
 // for comparison, pixman's nearest and bilinear scaling to the same output size; then prints
-// milliseconds per frame and the ratio to the floor of the same run.
+// milliseconds per frame and the ratio to the floor of the same run. The start-up choice is timed
+// at 4K as well, in one band and on all band workers, with its own floor and table in wall time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -192,28 +193,39 @@
 };
 const FourKCase FOUR_K_CASES[] = {{{2560, 1440}, 3}, {{1536, 864}, 5}};
 
+std::string four_k_floor_name(const FourKCase& c) {
+    return "4K/" + floor_name(c.size, c.scale);
+}
+
+std::string banded_name(const FourKCase& c, const Family& family, std::int32_t bands) {
+    return "4K/" + std::string(family.name) + "/" + size_text(c.size) + "/scale" +
+           std::to_string(c.scale) + "/bands" + std::to_string(bands);
+}
+
+// Returns the band counts timed at 4K: one, and as many as the band workers when there are more.
+std::vector<std::int32_t> timed_band_counts() {
+    const std::int32_t workers = platform_band_workers();
+    if (workers == 1) {
+        return {1};
+    }
+    return {1, workers};
+}
+
 void register_benchmarks() {
     // At 4K: the floor, and the chosen upscaler in one band and in as many as the band workers,
     // in wall time, since the bands run on other threads.
     for (const FourKCase& c : FOUR_K_CASES) {
-        benchmark::RegisterBenchmark(("4K/" + floor_name(c.size, c.scale)).c_str(), run_floor,
-                                     c.size, c.scale)
+        benchmark::RegisterBenchmark(four_k_floor_name(c).c_str(), run_floor, c.size, c.scale)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(MIN_TIME_SECONDS)
             ->UseRealTime();
         for (const Family& family : FAMILIES) {
-            for (const std::int32_t bands : {1, static_cast<int>(platform_band_workers())}) {
-                const std::string name = "4K/" + std::string(family.name) + "/" +
-                                         size_text(c.size) + "/scale" + std::to_string(c.scale) +
-                                         "/bands" + std::to_string(bands);
-                benchmark::RegisterBenchmark(name.c_str(), run_banded, c.size, c.scale,
-                                             family.smoothness, bands)
+            for (const std::int32_t bands : timed_band_counts()) {
+                benchmark::RegisterBenchmark(banded_name(c, family, bands).c_str(), run_banded,
+                                             c.size, c.scale, family.smoothness, bands)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(MIN_TIME_SECONDS)
                     ->UseRealTime();
-                if (platform_band_workers() == 1) {
-                    break;
-                }
             }
         }
     }
@@ -245,9 +257,10 @@
     }
 }
 
-// Prints the usual console report and keeps each case's milliseconds per frame for the table. The
-// table uses CPU time: the upscaler is single-threaded, and CPU time is less disturbed than wall
-// time when other work shares the machine.
+// Prints the usual console report and keeps each case's milliseconds per frame for the tables. The
+// main table uses CPU time: its upscalers are single-threaded, and CPU time is less disturbed than
+// wall time when other work shares the machine. The 4K table uses wall time, since the CPU time of
+// the benchmark's own thread leaves out the bands that the band workers enlarge.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -256,9 +269,11 @@
         benchmark::ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                // With --benchmark_repetitions the table keeps each case's fastest repetition:
+                // A case registered with UseRealTime is kept in wall time, any other in CPU time.
+                const bool wall_time = run.run_name.time_type == "real_time";
+                // With --benchmark_repetitions the tables keep each case's fastest repetition:
                 // on a shared machine the slower ones measure the other work, not ours.
-                const double ms = run.GetAdjustedCPUTime();
+                const double ms = wall_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
                 const auto [entry, inserted] =
                     ms_per_frame_.emplace(run.run_name.function_name, ms);
                 if (!inserted && ms < entry->second) {
@@ -293,6 +308,29 @@
         }
     }
 
+    // Prints, per 4K case, its floor, then one line per family with the start-up choice's wall
+    // time in each band count and the ratio to that floor; cases left out by a filter show as a
+    // dash.
+    void print_four_k_table() const {
+        const std::vector<std::int32_t> band_counts = timed_band_counts();
+        std::printf("\n%-10s %-5s %-15s", "4K capture", "scale", "family");
+        for (const std::int32_t bands : band_counts) {
+            std::printf(" %17s", ("bands" + std::to_string(bands) + " ms (x)").c_str());
+        }
+        std::printf("\n");
+        for (const FourKCase& c : FOUR_K_CASES) {
+            const double floor_ms = lookup(four_k_floor_name(c));
+            print_line(c.size, c.scale, "floor", {floor_ms}, floor_ms);
+            for (const Family& family : FAMILIES) {
+                std::vector<double> times;
+                for (const std::int32_t bands : band_counts) {
+                    times.push_back(lookup(banded_name(c, family, bands)));
+                }
+                print_line(c.size, c.scale, family.name, times, floor_ms);
+            }
+        }
+    }
+
 private:
     double lookup(const std::string& name) const {
         const auto found = ms_per_frame_.find(name);
@@ -335,6 +373,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    reporter.print_four_k_table();
     benchmark::Shutdown();
     return 0;
 }
